The Perl XBase reader checks our index tags only in the state left by one session of inserts and deletes. For the character tag, it compares the key text but not the record numbers, so an entry pointing at the wrong record would go unnoticed.

Please have the same reader also confirm both tags after the file is closed, reopened and given back its deleted records, and after both tags are rebuilt from the complete set of entries. The character tag's record numbers must be compared in every case. The existing test should keep its name and its checks.

The present test writes a numeric tag NUM and a character tag BOTH, deletes every fourth record, lets the CdxFile go out of scope and then asks Perl to walk each tag. The value of this test is that the reader shares no code with our writer. That value currently reaches only one file state: nodes produced by inserts and then thinned by deletes within a single session.

Two other ways of producing a tag matter just as much. One is ordinary work on a file that already exists, where CdxFile::open loads the stored headers and later inserts go into nodes read back from disk. The other is CdxTag::rebuild, which the header describes as replacing every entry for a pack or a rebuild. It probably lays out its nodes differently from a long run of inserts, though I have not confirmed that. A mistake in either could go unseen if our own reader made the matching mistake.

The second weakness is in the character comparison. The Perl loop fetches both $k and $r for BOTH but prints only $k, and the expected text is built from a vector of keys alone. The comment there even says that equal keys print equal lines. The numeric walk already prints "$r $k", so the two checks are not equally strict for no good reason.

A concrete case shows the gap. Suppose record 2 holds 100 and record 3 holds 250, with names nm2 and nm3. BOTH should then list "       100nm2" with record 2 and "       250nm3" with record 3. If the tag stored the two record numbers the wrong way round, today's output would still be the two padded keys, each followed by a bar, and the test would pass. With the record number in front, the expected lines start with "2 " and "3 " while the faulty tag gives "3 " and "2 ", so the comparison fails.

Printing the number means that ties need a defined order. I make the expected entries pairs of key and record number and let std::sort compare them, which orders equal keys by record. The existing numeric expectation already relies on that order: its comment says equal numbers stay in record order, as they do in the tag. The same rule should hold for a character tag. The padding to 30 characters now applies to the first member of the pair, and the reader's "%-30s" stays, so trailing blanks remain irrelevant.

For the new file states I turn the test body into a function that takes a SecondWrite value, and let three short tests call it. Copying the body twice would triple the key construction and the Perl commands, and the copies would drift apart. A loop inside one test would hide which state failed, whereas separate tests put the state in the test name. Value-parameterised tests would also work, but they would change the name of the existing test, and I want to keep it. GTEST_SKIP returns from the current function, so it is still valid in a void helper, and the caller does nothing after the call.

The second write opens the file afresh with File::open, after the first CdxFile has been destroyed. This order is necessary because File takes an exclusive lock that conflicts even within one process. The new block also ends before Perl runs, so the reader sees a closed file, exactly as it does now.

Both second writes finish with all 6000 records present, not with the 4500 that survive the deletes. I choose that deliberately. If a rebuild silently kept the old entries, or if reinserting had no effect, Perl would print 1500 lines too few and the test would fail. Rebuilding from the 4500 surviving entries could not tell a correct rebuild from one that did nothing. The filter for live therefore accepts every record when there is a second write and otherwise still skips records 1, 5, 9 and so on. For record 5, the present condition gives (5 - 1) % 4 == 0 and leaves it out. The new condition leaves it out for SecondWrite::None and includes it for Reinsert and Rebuild.

The rebuild receives its entries in record order. The numbers come from a random generator, so this is not key order, and the documented promise that entries need not be sorted is put to use. IndexEntry expects keys of full key length, so I encode the character key with encodeKey at 30 bytes and the numeric one at 8 bytes. I use the same encoded keys for the reinserts, where only the records with (r - 1) % 4 == 0 are added, because inserting a live record again would create a duplicate entry.

The comment beside the deletes says the filter below must leave out the same records, which will be true only without a second write, so it has to say that. I also include algorithm and utility directly, since the new code sorts pairs and moves the entry vectors into rebuild. Nothing in the engine needs to change. What the tests pin down is the full sequence of record numbers and keys for both tags in each of the three states. Where the Perl module is missing, all three tests skip through the same probe.

@@ -1,8 +1,10 @@
 // An independent reader (the Perl XBase module) walks the tags we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "cdx_test_util.h"
 #include "table/cdx.h"
@@ -27,7 +29,12 @@
   return out;
 }
 
-TEST(CdxReader, PerlXBaseWalksDeepTagsInOurOrder) {
+// What a second session does to the tags, after the inserts and deletes of the first.
+enum class SecondWrite { None, Reinsert, Rebuild };
+
+// Writes a number tag and a text tag, reopens the file for the second write if there is one, and
+// compares Perl's walk of both tags with the order worked out from the rows.
+void expectPerlWalksTags(SecondWrite second) {
   // The probe prints its word only if the module loads, so a machine without it skips the test
   // rather than failing.
   if (run("perl -MXBase::Index -e 'print qq(yes)' 2>/dev/null") != "yes") GTEST_SKIP() << "Perl XBase is not installed";
@@ -51,8 +58,8 @@
       cdx->tag("NUM")->insert(encodeKey(n, 8), r);
       cdx->tag("BOTH")->insert(xbaseStr(v, 10, 0) + name, r);
     }
-    // Removes records 1, 5, 9 and so on, 1500 in all; the filter for live below must leave out the
-    // same ones.
+    // Removes records 1, 5, 9 and so on, 1500 in all. A second write restores the same ones; without
+    // it the filter for live below must leave them out.
     for (uint32_t r = 1; r <= 6000; r += 4) {  // and some deletes, so nodes merge
       KeyValue n;
       n.type = 'N';
@@ -61,10 +68,33 @@
       cdx->tag("BOTH")->remove(xbaseStr(rows[r - 1].first, 10, 0) + rows[r - 1].second, r);
     }
   }
+  // Either second write ends with all 6000 records in the tags, so one that did nothing would leave
+  // Perl's walk 1500 lines short.
+  if (second != SecondWrite::None) {
+    auto cdx = CdxFile::open(File::open(p), cols);
+    std::vector<IndexEntry> numbers, texts;  // in record order, which is not key order
+    for (uint32_t r = 1; r <= 6000; ++r) {
+      KeyValue n;
+      n.type = 'N';
+      n.number = rows[r - 1].first;
+      KeyValue t;
+      t.text = xbaseStr(rows[r - 1].first, 10, 0) + rows[r - 1].second;
+      numbers.push_back(IndexEntry{encodeKey(n, 8), r});
+      texts.push_back(IndexEntry{encodeKey(t, 30), r});
+      if (second == SecondWrite::Reinsert && (r - 1) % 4 == 0) {
+        cdx->tag("NUM")->insert(numbers.back().key, r);
+        cdx->tag("BOTH")->insert(texts.back().key, r);
+      }
+    }
+    if (second == SecondWrite::Rebuild) {
+      cdx->tag("NUM")->rebuild(std::move(numbers));
+      cdx->tag("BOTH")->rebuild(std::move(texts));
+    }
+  }
   std::string want;
   std::vector<uint32_t> live;
   for (uint32_t r = 1; r <= 6000; ++r) {
-    if ((r - 1) % 4 != 0) live.push_back(r);
+    if (second != SecondWrite::None || (r - 1) % 4 != 0) live.push_back(r);
   }
   // live is built in record order and the sort is stable, so equal numbers stay in record order,
   // as they do in the tag.
@@ -75,23 +105,29 @@
                         " while (($k, $r) = $i->fetch) { print \"$r $k\\n\" }'");
   EXPECT_EQ(got, want);
 
-  std::vector<std::string> keys;
+  std::vector<std::pair<std::string, uint32_t>> keys;
   for (uint32_t r : live) {
-    keys.push_back(xbaseStr(rows[r - 1].first, 10, 0) + rows[r - 1].second);
+    keys.emplace_back(xbaseStr(rows[r - 1].first, 10, 0) + rows[r - 1].second, r);
     // Pads to the full key width, 10 for the number and 20 for NAME.
-    keys.back().resize(30, ' ');
+    keys.back().first.resize(30, ' ');
   }
   // Text order is not number order: a blank sorts before a minus sign, so 100 comes ahead of -500.
-  // Equal keys print equal lines, so their record order does not matter here.
+  // Pairs with equal keys sort by record number, as such entries do in the tag.
   std::sort(keys.begin(), keys.end());
   std::string wantText;
-  for (const auto& k : keys) wantText += k + "|\n";
+  for (const auto& [k, r] : keys) wantText += std::to_string(r) + " " + k + "|\n";
   // Perl pads to 30 as well, so it makes no difference whether the reader strips trailing blanks.
   std::string gotText = run("perl -MXBase::Index -e '$i = XBase::Index->new(\"" + p.string() +
                             "\", tag => \"BOTH\", type => \"C\") or die; $i->prepare_select;"
-                            " while (($k, $r) = $i->fetch) { printf \"%-30s|\\n\", $k }'");
+                            " while (($k, $r) = $i->fetch) { printf \"%s %-30s|\\n\", $r, $k }'");
   EXPECT_EQ(gotText, wantText);
 }
 
+TEST(CdxReader, PerlXBaseWalksDeepTagsInOurOrder) { expectPerlWalksTags(SecondWrite::None); }
+
+TEST(CdxReader, PerlXBaseWalksTagsReopenedAndRefilled) { expectPerlWalksTags(SecondWrite::Reinsert); }
+
+TEST(CdxReader, PerlXBaseWalksRebuiltTags) { expectPerlWalksTags(SecondWrite::Rebuild); }
+
 }  // namespace
 }  // namespace plotkit::table
